The tabbed sheets have no keyboard command of their own for changing pages: the user must click a tab or first move the focus to the tab bar. That is slow for anyone filling in several pages by keyboard.

Let Ctrl+Tab and Ctrl+PgDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping around at the ends, in modal and modeless sheets. The active page must still be able to refuse, as with a tab click. When there is no other page to go to, the sheet should leave these keys alone.

The comment at the top of the file names two ways to change the active page: tab clicks and SetActivePage calls. Both first ask the active page through OnKillActive and then reach ActivatePage. Neither is a keyboard command. The frame is a plain QTabBar above a QStackedWidget, and the Ctrl+Tab handling that Qt builds into QTabWidget does not come with a bare QTabBar. The bar does react to the arrow keys, but only while it has the focus, so a user typing in a page has to leave the field first.

The keys I want are the usual ones for tabbed dialogs: Ctrl+Tab and Ctrl+PgDown forward, Ctrl+Shift+Tab and Ctrl+PgUp back. A small table, kPageKeys, pairs each key text with a step of 1 or -1, so one loop can set up all four. The texts go through QKeySequence::fromString, which reads the portable key names by default and therefore does not depend on the user's language.

The place for this is BuildFrame, because it makes the tab bar for both kinds of sheet. The other obvious place is key handling in CSheetDialog, the QDialog subclass, but that class serves the modal case alone and a modeless sheet would get nothing. The editors use both kinds, so I create QShortcut objects on the widget that BuildFrame receives. They belong to that widget and end with it, which means no new member is needed to track them.

The shortcut context matters for the modeless case. Qt's default context is the whole window, so a sheet placed inside a larger window would react to Ctrl+Tab even while the focus is somewhere else. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the sheet's widget or something inside it, which includes the controls of the pages.

When a key fires, I call SetActivePage rather than move the tab bar. Moving the bar would go through the currentChanged handler, which has to set the bar back to m_active after a refusal, because by then the bar has already moved. SetActivePage asks the active page first, and ActivatePage moves the bar only once the new page is in place. If OnKillActive answers FALSE, the bar therefore never leaves the active tab.

The index comes from SteppedPage, which takes the active index, the step and the page count. In a sheet of four pages with page 3 active, Ctrl+Tab does nothing in the sheet today; with the new code (3 + 1 + 4) % 4 gives 0, so the first page opens. From page 0, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, the last page. Adding the count before the remainder keeps the left operand from going negative, where the C++ remainder would be negative as well.

An active index of -1 needs its own branch, since it means that no page is active. ForgetPage can leave the sheet in that state when the active page object ends. Plain arithmetic would be wrong for a backward step: with four pages, (-1 - 1 + 4) % 4 is 2, although the natural answer is the last page, 3. So with no active page, a forward step goes to page 0 and a backward step goes to count - 1.

The other question is what the keys do when there is nowhere to go. An enabled shortcut consumes its key even if the handler then does nothing, so a sheet with a single active page would swallow Ctrl+Tab for no benefit. It could also clash with an enclosing sheet that uses the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. UpdatePageKeys therefore disables the shortcuts unless some page other than the active one exists. The test is a tab count above 1 while a page is active, or above 0 while none is.

That state depends on both the tab count and m_active, so it has to be refreshed wherever either changes under a live frame. BuildFrame does it after creating the shortcuts, which covers a sheet created with no pages. AddPage, RemovePage and ForgetPage do it after changing the tabs, and ActivatePage does it after moving m_active. If a sheet with one active page gains a second, the count goes from 1 to 2 and the keys come on. If the second is removed again, they go off.

UpdatePageKeys finds the shortcuts among the direct children of the tab bar's parent, by an object name that only they carry. Storing four pointers in the class would also work, but it would widen the class declaration for something the Qt object tree already holds. Matching by name also leaves alone any other QShortcut that a derived sheet may put on the same widget.

One risk remains to be checked: an accelerator of an enclosing editor window might use one of these four keys. While the focus is inside a modeless sheet, both would then match and Qt would report an ambiguity. I think this is unlikely, but the accelerator tables should be compared with the four keys. A modal sheet should not have the problem, since its dialog is the active window while it runs.

Tests should pin down the wrap in both directions and the refusal case, where a page whose OnKillActive returns FALSE stays active and keeps its tab current. They should also check that the shortcuts are disabled with one active page, become enabled after AddPage brings a second, and are disabled again after RemovePage. A last case should destroy the active page object of a two-page sheet and confirm that Ctrl+Tab then activates the page that is left. The focus has to be inside the sheet when the test sends a key, because the shortcut context depends on it.

@@ -1,10 +1,12 @@
 /*
  * Runs tabbed pages inside either a modeless widget or a modal dialog. The sheet does not own its
  * pages; each page points back to its sheet, and both destructors undo the link so that either may
- * end first. Tab clicks and SetActivePage calls first ask the active page through OnKillActive,
- * then reach ActivatePage, which makes a page's window on first need. The page list and the tab
- * bar keep the same order, so one index serves both, and m_switching marks tab changes made by the
- * code itself, which the tab handler ignores.
+ * end first. Tab clicks, page keys and SetActivePage calls first ask the active page through
+ * OnKillActive, then reach ActivatePage, which makes a page's window on first need. The page list
+ * and the tab bar keep the same order, so one index serves both, and m_switching marks tab changes
+ * made by the code itself, which the tab handler ignores. The page keys are shortcuts of the
+ * sheet's widget that step to the next or previous page; they are off while there is no other page
+ * to go to.
  */
 #include "compat/mfc/PropertySheet.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -78,6 +82,38 @@
 private:
     CWnd* m_owner;
 };
+
+// The keys that walk through the pages: step 1 goes to the next page, -1 to the previous one.
+struct TPageKey {
+    const char* keys;
+    int step;
+};
+constexpr TPageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+// The object name that tells the page keys from other shortcuts on the sheet's widget.
+constexpr const char* kPageKeyName = "mfcPageKey";
+
+// The page that a step leads to, around the ends: with 3 pages, 1 from page 2 gives page 0 and -1
+// from page 0 gives page 2. With no active page (-1) a step enters at the first or the last page.
+int SteppedPage(int active, int step, int count) {
+    if (active < 0)
+        return step > 0 ? 0 : count - 1;
+    return (active + step + count) % count;
+}
+
+// Without another page to go to, the keys are switched off, so that they stay free for the window
+// around the sheet. To be called whenever the number of tabs or the active page changes.
+void UpdatePageKeys(QTabBar* tabs, int active) {
+    const bool enable = tabs->count() > (active >= 0 ? 1 : 0);
+    const auto keys =
+        tabs->parentWidget()->findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enable);
+}
 
 } // namespace
 
@@ -109,6 +145,7 @@
         m_switching = true;
         m_tabs->removeTab(index);
         m_switching = false;
+        UpdatePageKeys(m_tabs, m_active);
     }
 }
 
@@ -142,6 +179,17 @@
             m_switching = false;
         }
     });
+    // The context covers the pages inside the sheet, but not the window around a modeless one. A
+    // key goes to SetActivePage directly, so after a refusal the tab bar has not moved.
+    for (const TPageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), widget);
+        shortcut->setObjectName(kPageKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_tabs, [this, step = key.step] {
+            SetActivePage(SteppedPage(m_active, step, GetPageCount()));
+        });
+    }
+    UpdatePageKeys(m_tabs, m_active);
 }
 
 BOOL CPropertySheet::Create(CWnd* parent, DWORD, DWORD) {
@@ -272,6 +320,7 @@
     m_tabs->addTab(QString::fromStdString(page->GetCaption().Str()));
     m_tabs->setCurrentIndex(m_active);
     m_switching = false;
+    UpdatePageKeys(m_tabs, m_active);
     if (m_active < 0)
         ActivatePage(static_cast<int>(m_pages.size()) - 1);
 }
@@ -308,6 +357,7 @@
         // Qt picks its own current tab on removal, so the bar is set to m_active again.
         m_tabs->setCurrentIndex(m_active);
         m_switching = false;
+        UpdatePageKeys(m_tabs, m_active);
     }
 }
 
@@ -360,6 +410,7 @@
     m_switching = true;
     m_tabs->setCurrentIndex(index);
     m_switching = false;
+    UpdatePageKeys(m_tabs, m_active);
     // m_active has already moved, so the page finds itself active when it asks the sheet.
     return page->OnSetActive();
 }
